The listener storm test leaves out two ways a client can drop off. Its opening comment speaks of connections that send nothing and go away at once, yet the silent ones all stay and wait for the refusal. No client disappears after a complete header with only part of its text sent. Please cover both departures in the storm, keeping 250 connections for each existing behaviour. The refusals should also be checked separately for silent clients and half-header clients, so that a failure shows which group was not refused. The opening comment should match what the storm does.

The storm gives each connection a behaviour from kKinds, which has four entries today. kSilent and kHalfHeader keep their descriptor in waiting and are read until the listener closes, while kHalfHeaderGone and kRequestGone send their bytes and close at once. The opening comment describes connections that send nothing, half a header or a whole request "and then go away at once". That is wrong for the silent ones, because the only behaviour that sends nothing also stays for the refusal.

Two departures are therefore untested. One is a client that connects and closes without sending a byte, so that the listener meets the end of the stream before any header. The other is a client that sends a complete header, which announces a text length, and closes partway through the text. The second one matters because the existing early departures stop either inside the header or after the whole request, so none of them ends while text is still owed. The listener probably reads header and text in separate steps, and a child or descriptor could be left behind in either step.

I add these as two more Kind values, because the existing loop already handles a mix of behaviours and the checks after the storm then apply to the new ones too. A separate test would need its own listener and its own baseline, and it would not mix these departures with the others. Neither new kind reads an answer. The client has already gone, so I expect no particular reply and only require that the listener comes through the storm as before.

For the cut text I take the existing request, keep its 16 header bytes and add the first half of what follows. header_bytes is documented as producing a 16-byte header and then the text, so the split is well defined. With the 36-byte text of kImageRequest, the request is 52 bytes long and the shortened version is 34 bytes. The header still announces 36 bytes, so 18 of them never arrive. Changing the length field instead would test a different fault.

The number of connections has to change with the mix. At present 1000 connections over four kinds give 250 each, and refused must equal kConnections / 2, which is 500. If I only added the two kinds, the first four would get 167 connections each and the last two 166. The two waiting kinds would then produce 334 refusals against an expected 500. With kConnections at 1500, each of the six kinds gets 250, so no existing behaviour is exercised less than before. A static_assert keeps the division exact if somebody changes the table later.

The single refused counter also deserves attention here. It adds silent and half-header clients together, so a total of 480 does not say which group missed its refusal. I keep the kind next to the descriptor of each waiting connection and count refusals per kind in a map. Each of the two groups must then reach kPerKind, which is 250. Together that is the same 500 refusals as today, but the requirement is stricter, because a shortfall shows up in its own group with its own message.

Two connections show the difference. Connection 1 is a half-header client today; it becomes a client that connects and closes at once. Connection 4 is a silent client today, since 4 % 4 is 0, and it becomes the client that closes with half of its text unsent. Connection 0 stays silent and still has to receive the refusal.

kBatch stays at 100, so there are 15 batches instead of 10 and no more connections are open at once than before. Each batch probably has to sit through the one-second header time-out, so the test should take several seconds longer. Fewer clients wait in each batch, at most 34 instead of 50, so the read time-out needs no change. The existing checks on the later normal client, the children and the descriptors stay as they are, and they are what should pin down the two new departures.

@@ -1,11 +1,13 @@
-// Fault test of hazeview-listen under a storm of bad connections: 1,000 connections that
-// send nothing, half a header, or a whole request and then go away at once. Afterwards a
+// Fault test of hazeview-listen under a storm of bad connections: 1,500 connections that
+// send nothing, half a header, a header with half of its text, or a whole request. Some
+// of them wait to be refused, the others go away at once. Afterwards a
 // normal client is still served, and neither child processes nor descriptors are left
 // behind in the listener (or in this process).
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 using testing::kImageRequest;
 using hazeview::SyntheticGranule;
 
-constexpr int kConnections = 1000;
+constexpr int kConnections = 1500;
 constexpr int kBatch = 100;          // connections open at once
 constexpr int kHeaderTimeoutS = 1;   // the listener's deadline for a header
 constexpr int kReadTimeoutMs = 15000;
@@ -34,12 +36,22 @@
 // What one connection of the storm does.
 enum class Kind {
   kSilent,          // sends nothing and waits for the refusal
+  kSilentGone,      // sends nothing and closes at once
   kHalfHeader,      // sends 8 of the 16 header bytes and waits for the refusal
   kHalfHeaderGone,  // sends 8 header bytes and closes at once
+  kHalfTextGone,    // sends the header and half of its text and closes at once
   kRequestGone,     // sends a whole valid request and closes at once
 };
-constexpr Kind kKinds[] = {Kind::kSilent, Kind::kHalfHeader, Kind::kHalfHeaderGone,
-                           Kind::kRequestGone};
+constexpr Kind kKinds[] = {Kind::kSilent,         Kind::kSilentGone,   Kind::kHalfHeader,
+                           Kind::kHalfHeaderGone, Kind::kHalfTextGone, Kind::kRequestGone};
+constexpr int kPerKind = kConnections / static_cast<int>(std::size(kKinds));
+static_assert(kConnections % std::size(kKinds) == 0, "the kinds must share the storm evenly");
+
+// A connection that stays open for the refusal.
+struct Waiting {
+  int fd;
+  Kind kind;
+};
 
 std::vector<uint8_t> request_bytes(const std::string& text) {
   return testing::header_bytes(kMagicAndVersion, "LOAD", 1,
@@ -69,6 +81,9 @@
                              {{"VXPATH", "."}, {"ASAN_OPTIONS", testing::server_asan_options()}}));
   const std::vector<uint8_t> request = request_bytes(kImageRequest);
   const std::vector<uint8_t> half(request.begin(), request.begin() + 8);
+  // The 16 header bytes and the first half of the text they announce.
+  const std::vector<uint8_t> half_text(request.begin(),
+                                       request.begin() + 16 + (request.size() - 16) / 2);
 
   // One request first, so that whatever the listener opens on first use is counted before.
   ClosingReply first = closing_reply(testing::exchange(listener.port(), request));
@@ -80,21 +95,26 @@
   ASSERT_GT(listener_fds, 0);
 
   const std::vector<uint8_t> refusal = testing::expected_refusal();
-  int refused = 0;
+  std::map<Kind, int> refused;
   for (int start = 0; start < kConnections; start += kBatch) {
-    std::vector<int> waiting;
+    std::vector<Waiting> waiting;
     for (int i = start; i < start + kBatch; ++i) {
       const Kind kind = kKinds[i % std::size(kKinds)];
       int fd = testing::connect_loopback(listener.port());
       ASSERT_GE(fd, 0) << "connection " << i;
       switch (kind) {
-        case Kind::kSilent: waiting.push_back(fd); break;
+        case Kind::kSilent: waiting.push_back({fd, kind}); break;
+        case Kind::kSilentGone: close(fd); break;
         case Kind::kHalfHeader:
           EXPECT_TRUE(send_all(fd, half)) << i;
-          waiting.push_back(fd);
+          waiting.push_back({fd, kind});
           break;
         case Kind::kHalfHeaderGone:
           EXPECT_TRUE(send_all(fd, half)) << i;
+          close(fd);
+          break;
+        case Kind::kHalfTextGone:
+          EXPECT_TRUE(send_all(fd, half_text)) << i;
           close(fd);
           break;
         case Kind::kRequestGone:
@@ -104,15 +124,16 @@
       }
     }
     // The header time-out refuses the silent and the half-finished clients.
-    for (int fd : waiting) {
+    for (const auto& [fd, kind] : waiting) {
       bool timed_out = false;
       const std::vector<uint8_t> answer = testing::read_until_close(fd, kReadTimeoutMs, &timed_out);
       EXPECT_FALSE(timed_out);
-      if (answer == refusal) ++refused;
+      if (answer == refusal) ++refused[kind];
       close(fd);
     }
   }
-  EXPECT_EQ(refused, kConnections / 2);
+  EXPECT_EQ(refused[Kind::kSilent], kPerKind) << "refusals of silent clients";
+  EXPECT_EQ(refused[Kind::kHalfHeader], kPerKind) << "refusals of half-header clients";
 
   ClosingReply after = closing_reply(testing::exchange(listener.port(), request));
   ASSERT_TRUE(after.present) << "the listener no longer serves";
